The tests of the seen flags never follow an installed extension from one run of the program to the next, and they never cover an extension that changes lists between runs, as it does after the user buys or uninstalls it. A mistake there would light the mode bar's badge for something the user has already seen, or hide something new, and no test would notice. Please cover flags carried over between runs, seen and unseen, for both lists and for a title that moves either way. Also cover an installed extension that arrives after the page was opened.

The badge depends on one stored flag per title, which `seen()` reads back under `CheckPlugins/`. The page can receive a title in two ways: `setItemForBuyMenu` for an extension on sale and `setItemForExtensionsMenu` for one installed here. The page's header declares a single `checkNewItem(const QString &key)`, so both ways probably end in the same check. The tests should hold the page to that from the outside, because a later change could easily give one list its own rule.

At present `unseenStoredFlagKeepsSignalling` creates two pages and gives each a purchase card titled A. It expects one signal from the second page and a stored value of false. That is correct, but it covers only one of four combinations. The ordinary life of an extension is another: it is on sale in one run, the user buys it, and in the next run it is installed. Uninstalling it takes it the other way. If the installed list used a different key, this test would still pass.

I want the same scenario to run for every combination of lists, so I make the test data-driven with two bool columns, `firstInstalled` and `secondInstalled`. The alternative is to write out three more tests that differ only in which setter they call. That would repeat the explanation and make it easy for the variants to drift apart. The file already uses QtTest data tables, and the row name tells which combination failed.

The choice between the setters needs a home, since their arguments differ: one takes an `itemModel`, the other a program path and a name. A small helper, `addCard`, takes the page, the title and a bool that selects the list. It passes an empty path for an installed card, which suffices because these tests never press Open. I put it beside `seen()` in the file's helpers, so that the test bodies state only the sequence of events.

Take the row where A is on sale first and installed second. Today no input produces that sequence, because both calls are fixed to `setItemForBuyMenu(item("A"))`. With the table, the first page stores false for A, the second page receives A as an installed card, and the test expects `badge.count()` to be 1 and the flag to read false. The row with false in both columns repeats the present scenario exactly, so the existing check is kept.

The opposite outcome needs the same four rows. In a second test, `seenFlagSilencesBothLists`, the first page gets A and then `hideNewLabel()` is called, after which the flag must read true. A second page then receives A in whichever list the row names, and the spy must count 0 signals. For A bought between the runs, this pins down that a purchase does not light the badge again for a known title. Since the rows are identical, its data function calls the existing one instead of copying the table.

One case belongs within a single run. `seenFlagsAcrossRuns` already sends Late after the page was opened and expects the count to stay at 3 with the flag true, but Late is a purchase card. I add an installed card, Late installed, directly after it, with the same two expectations. It has its own title, because reusing Late would find a flag that is already true and prove nothing about how the page treats new arrivals. The page built afterwards does not use that title, so its signal counts are unaffected.

The rows must not influence each other through the settings. QtTest calls `init()` before each data row, and that function should clear the settings; the tests already depend on this for isolation, since they reuse the title A. None of the scenarios calls `start()`, so no network or worker thread is involved and the signals can be counted immediately. The program itself needs no change, because these checks describe behaviour that the shared flag should already give.

@@ -63,6 +63,16 @@
 // Flags are stored one per title. Comparing them as text gives the same result whether the
 // settings hand back a bool or the words true and false.
 QVariant seen(const QString &key) { return QSettings().value("CheckPlugins/" + key); }
+
+// Hands the page a card for the list the test asks for. The installed card gets no program path,
+// so it serves only tests that never press Open.
+void addCard(PluginWidget &page, const QString &title, bool installed)
+{
+    if (installed)
+        page.setItemForExtensionsMenu(QString(), title);
+    else
+        page.setItemForBuyMenu(item(title));
+}
 } // namespace
 
 // The server lives for the whole run, the temporary folder for one test. Items reach the page in
@@ -383,6 +393,9 @@
             page.setItemForBuyMenu(item("Late"));
             QCOMPARE(badge.count(), 3);
             QCOMPARE(seen("Late").toString(), QString("true"));
+            addCard(page, "Late installed", true);
+            QCOMPARE(badge.count(), 3);
+            QCOMPARE(seen("Late installed").toString(), QString("true"));
         }
         // A new page does not remember being opened and goes by the stored flags alone. A, B and C
         // are seen and stay silent, while D is unknown and signals. Installed extensions share the
@@ -399,18 +412,47 @@
         QCOMPARE(seen("Installed one").toString(), QString("false"));
     }
 
+    // Which list the title is in on each of two runs. The flag belongs to the title and not to the
+    // list, so all rows have to give the same result.
+    void unseenStoredFlagKeepsSignalling_data()
+    {
+        QTest::addColumn<bool>("firstInstalled");
+        QTest::addColumn<bool>("secondInstalled");
+        QTest::newRow("for sale twice") << false << false;
+        QTest::newRow("installed twice") << true << true;
+        QTest::newRow("bought in between") << false << true;
+        QTest::newRow("uninstalled in between") << true << false;
+    }
     void unseenStoredFlagKeepsSignalling()
     {
+        QFETCH(bool, firstInstalled);
+        QFETCH(bool, secondInstalled);
         PluginWidget first;
-        first.setItemForBuyMenu(item("A"));
+        addCard(first, "A", firstInstalled);
         PluginWidget second;
         QSignalSpy badge(&second, &PluginWidget::onShowNewPlugin);
         // Nobody opened the page in between, so the flag is still false. A stored false counts as
         // unseen just like a missing key, and the item signals again in each run until
         // hideNewLabel() is called.
-        second.setItemForBuyMenu(item("A"));
+        addCard(second, "A", secondInstalled);
         QCOMPARE(badge.count(), 1);
         QCOMPARE(seen("A").toString(), QString("false"));
+    }
+
+    void seenFlagSilencesBothLists_data() { unseenStoredFlagKeepsSignalling_data(); }
+    void seenFlagSilencesBothLists()
+    {
+        QFETCH(bool, firstInstalled);
+        QFETCH(bool, secondInstalled);
+        PluginWidget first;
+        addCard(first, "A", firstInstalled);
+        first.hideNewLabel();
+        QCOMPARE(seen("A").toString(), QString("true"));
+        PluginWidget second;
+        QSignalSpy badge(&second, &PluginWidget::onShowNewPlugin);
+        // Once seen, the title stays silent even when it turns up in the other list.
+        addCard(second, "A", secondInstalled);
+        QCOMPARE(badge.count(), 0);
     }
 
     void titleWithASlashStaysUnmarked()
